The scanning screen's tests always refresh before they read, so they would still pass if `ScanningModel` took in new values too early, or told QML about every refresh whether or not anything had changed. The battery switch is checked only in the stored setting and never in what the screen reads back. Please pin down when the model's values move and how often it notifies. For `AppModel`, also pin that changes within one event loop turn are told together, and that a screen coming back has current words. QML bindings depend on this timing.

`ScanningModel` makes a promise about timing as well as about text. It does not watch the session itself: its owner calls `refresh`, and `wordsChanged` goes out only when something differs. QML bindings rest on that promise. The present checks concentrate on the text, so a model that breaks the timing could still satisfy them.

The test for a scan of nothing shows the pattern. It sets `done` and `total` to 0, calls `refresh`, and expects a share of 0. A model that reads `AppState` directly in `share` passes this just as well as one that waits for the refresh, because nothing is read between the change and the call. The same test also leaves open whether the ring ever returns after a total of 0.

What I need is a read between the change and the refresh, together with a `QSignalSpy` on `wordsChanged`. The file already uses `QSignalSpy` for `dataChanged` on the stats, so this brings in no new tool. One test can follow the whole sequence: change the session, see that the model stands still, refresh, see the new words and one signal, then refresh again and see no second signal.

For the numbers I choose 250 of 1,000. The scene starts at 811 of 1,622, which gives a share of 0.5 and "50%". The new pair gives exactly 0.25, so the percent text is "25%" under any sensible rounding, and the count is "250 / 1,000", which exercises the thousands separator again. Before the refresh the model must still say 0.5 and "50%" with zero signals. After it, the signal count is 1, and it stays 1 after the refresh that finds nothing new.

Several tests need to set `done` and `total` together, and both the `ScanningModel` and the `AppModel` tests do so. A method on the `Scanning` fixture would not serve the `AppModel` tests, which build their own world and session. A small free function that takes an `AppState&` serves both, so I use `setProgress`. Its parameters are `std::int64_t`, as the published fields are, and that calls for `<cstdint>`.

The total of 0 deserves a second half. The model remembers whether there was something to do at its last refresh, and the share stays 0 until there is. If that memory stuck at false, the ring would stay empty for a scan whose total arrives late. Going from 0 of 0 to 250 of 1,000 in the same test must lift the share from 0 to 0.25.

In the stats test, the present check says that one `dataChanged` goes out when the rate becomes 50.0, but not for which row. A model that announces a wrong row, or a range covering all five, also gives a count of 1. The first two arguments of the signal are the top left and bottom right indexes, and both must be in row 0, where the speed stands. Because I index into the spy, the count has to become an `ASSERT_EQ`; otherwise a missing signal would end in an invalid access instead of a readable failure.

The same test ends once the speed row is gone at a rate of 0, with 4 rows left. A scan that stalls and picks up again needs the opposite step too. Setting the rate to 41.7 must bring the count back to 5 and put "41.7/s" in row 0 again. The `QAbstractItemModelTester` attached to the model then checks the insertion as well as the removal.

The battery switch has two sides. `setKeepsScanning` writes the opposite value to the schedule, and that side is covered. `keepsScanning` returns what the last refresh found, and it is what the control binds to. With the present checks, a getter that always returns false goes unnoticed. I read it after a refresh in both positions, and also once between writing false and refreshing, where it must still be true. I expect no surprise there, because the header states that properties change only through the owner's refresh.

For `AppModel`, the test on the new screen keeps the title it reads while `screenChanged` is being delivered. If the signal went out several times, the last delivery would overwrite the earlier ones, and a blank title in the first would be lost. Counting the signal closes that gap: one change to the results screen must give exactly one `screenChanged`. The test of the screen that is not on show also gains a check that the scanning screen is really the one on show, since its conclusion rests on that.

Next comes the turn of the event loop. `AppModel` refreshes once per turn in which the session changed, and a running scan probably changes several fields in quick succession. I set the progress to 100 of 1,000 and then to 250 of 1,000 without running the loop. The percent must still be "50%" and the spy on the scanning model must be at 0. After `processEvents` it must be "25%" with a count of 1. A refresh for each change would give more than one signal and show "10%" on the way.

The last case is a screen that is left and then returns. I switch `screen` to the results and change the progress in the same turn. The scanning model must keep "50%", because only the screen on show is refreshed. Then I switch back and record the percent inside a slot on `screenChanged`. It must already be "25%" at that moment, since the view is built on that signal and would otherwise appear with old words.

For that detour I set `screen` directly instead of running the results scene on top of the scanning one. The scene fills in verdicts and other state that has nothing to do with the question, and it could touch the progress values I compare. Setting the one published field keeps the cause of each expectation plain.

Nothing in the program changes, and every existing expectation stays or becomes stricter. The comment at the top of the file says that tests call `refresh` before reading, which is no longer the whole story once `AppModel` tests turn the event loop and some tests read early on purpose, so I bring it up to date. I avoid exact texts that I cannot derive, such as how a rate of 50.0 is written, and leave the battery pause itself aside, because its conditions lie in code that this work does not touch.

@@ -1,9 +1,10 @@
 /*
  * Tests `ScanningModel` on the `scenes::scanning` state: progress share, percent and count text,
- * the stats lines, the battery switch and stop. It also tests how `AppModel` tells the UI about a
- * screen change. The `Scanning` fixture runs the scene and refreshes once. Tests change the
- * `AppState` values and call `refresh` before reading, because the model only takes in new values
- * when refreshed.
+ * the stats lines, the battery switch and stop, and when its values move. It also tests how
+ * `AppModel` tells the UI about a screen change, and when it refreshes a screen. The `Scanning`
+ * fixture runs the scene and refreshes once. Tests change the `AppState` values and call `refresh`
+ * before they expect new ones, because the model only takes in new values when refreshed. The
+ * tests of `AppModel` turn the event loop instead.
  */
 #include "screens/scanning/ScanningModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <cstdint>
 
 #include "screens/AppModel.h"
 #include "screens/Stage.h"
@@ -20,6 +22,12 @@
 
 using screens::LinesModel;
 using screens::ScanningModel;
+
+// Changes the session alone; a model shows it after its next refresh.
+void setProgress(AppState& state, std::int64_t done, std::int64_t total) {
+    state.done.set(done);
+    state.total.set(total);
+}
 
 struct Scanning {
     Scanning() {
@@ -45,6 +53,23 @@
     EXPECT_EQ(scanning.model.place(), QStringLiteral("ada@example.org \u00b7 INBOX"));
 }
 
+// New values wait for `refresh`, which tells of them once. A refresh without news is silent.
+TEST(ScanningModel, NothingMovesBeforeARefresh) {
+    Scanning scanning;
+    const QSignalSpy tells(&scanning.model, &ScanningModel::wordsChanged);
+    setProgress(*scanning.state, 250, 1000);
+    EXPECT_EQ(tells.count(), 0);
+    EXPECT_DOUBLE_EQ(scanning.model.share(), 0.5);
+    EXPECT_EQ(scanning.model.percent(), QStringLiteral("50%"));
+    scanning.model.refresh();
+    EXPECT_EQ(tells.count(), 1);
+    EXPECT_DOUBLE_EQ(scanning.model.share(), 0.25);
+    EXPECT_EQ(scanning.model.percent(), QStringLiteral("25%"));
+    EXPECT_EQ(scanning.model.count(), QStringLiteral("250 / 1,000"));
+    scanning.model.refresh();
+    EXPECT_EQ(tells.count(), 1) << "nothing new, nothing told";
+}
+
 // With a total of 0, the share is 0 and no division takes place.
 TEST(ScanningModel, AScanOfNothingShowsNoRing) {
     Scanning scanning;
@@ -52,6 +77,10 @@
     scanning.state->total.set(0);
     scanning.model.refresh();
     EXPECT_DOUBLE_EQ(scanning.model.share(), 0);
+    // The ring comes back once there is something to do.
+    setProgress(*scanning.state, 250, 1000);
+    scanning.model.refresh();
+    EXPECT_DOUBLE_EQ(scanning.model.share(), 0.25);
 }
 
 // Small progress is raised to a visible minimum: 8 / 1,622 ≈ 0.0049, which shows as 0.005, just
@@ -78,10 +107,17 @@
     const QSignalSpy changes(&stats, &QAbstractItemModel::dataChanged);
     scanning.state->rate.set(50.0);
     scanning.model.refresh();
-    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 0);
     scanning.state->rate.set(0);
     scanning.model.refresh();
     EXPECT_EQ(stats.rowCount(), 4) << "no speed, no stat";
+    // A scan that picks up again has its speed back in the first row.
+    scanning.state->rate.set(41.7);
+    scanning.model.refresh();
+    ASSERT_EQ(stats.rowCount(), 5);
+    EXPECT_EQ(stats.index(0).data(LinesModel::LeadRole), QStringLiteral("41.7/s"));
 }
 
 // "Keep scanning" is stored as its opposite, pause on battery.
@@ -89,8 +125,13 @@
     Scanning scanning;
     scanning.model.setKeepsScanning(true);
     EXPECT_FALSE(scanning.state->schedule.pauseOnBattery());
+    scanning.model.refresh();
+    EXPECT_TRUE(scanning.model.keepsScanning());
     scanning.model.setKeepsScanning(false);
     EXPECT_TRUE(scanning.state->schedule.pauseOnBattery());
+    EXPECT_TRUE(scanning.model.keepsScanning()) << "the switch turns with the next refresh";
+    scanning.model.refresh();
+    EXPECT_FALSE(scanning.model.keepsScanning());
 }
 
 TEST(ScanningModel, StopEndsTheScan) {
@@ -109,8 +150,10 @@
     QString titleAtBirth;
     QObject::connect(&model, &screens::AppModel::screenChanged, &model,
                      [&] { titleAtBirth = model.results()->title(); });
+    const QSignalSpy tells(&model, &screens::AppModel::screenChanged);
     scenes::results(*state);
     QCoreApplication::processEvents();
+    EXPECT_EQ(tells.count(), 1);
     EXPECT_EQ(model.screen(), screens::AppModel::Results);
     EXPECT_EQ(titleAtBirth, QStringLiteral("77 look like junk"));
 }
@@ -124,7 +167,47 @@
     scenes::scanning(*state);
     QCoreApplication::processEvents();
     EXPECT_EQ(model.results()->categories()->rowCount(), 0);
+    EXPECT_EQ(model.screen(), screens::AppModel::Scanning);
     EXPECT_EQ(model.scanning()->percent(), QStringLiteral("50%"));
+}
+
+// However often the session changes in one turn of the event loop, the screen is told once, at the
+// end, and of the last values.
+TEST(AppModel, ChangesOfOneTurnAreToldTogether) {
+    doubles::World world;
+    const auto state = AppState::make(world.services(), 1);
+    screens::AppModel model(*state);
+    scenes::scanning(*state);
+    QCoreApplication::processEvents();
+    const QSignalSpy tells(model.scanning(), &ScanningModel::wordsChanged);
+    setProgress(*state, 100, 1000);
+    setProgress(*state, 250, 1000);
+    EXPECT_EQ(tells.count(), 0);
+    EXPECT_EQ(model.scanning()->percent(), QStringLiteral("50%"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tells.count(), 1);
+    EXPECT_EQ(model.scanning()->percent(), QStringLiteral("25%"));
+}
+
+// Behind another screen the scanning model keeps its old words. When `screenChanged` fires for its
+// return, it already has the new ones.
+TEST(AppModel, AScreenThatComesBackHasCaughtUp) {
+    doubles::World world;
+    const auto state = AppState::make(world.services(), 1);
+    screens::AppModel model(*state);
+    scenes::scanning(*state);
+    QCoreApplication::processEvents();
+    state->screen.set(AppState::Screen::results);
+    setProgress(*state, 250, 1000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model.screen(), screens::AppModel::Results);
+    EXPECT_EQ(model.scanning()->percent(), QStringLiteral("50%"));
+    QString percentAtReturn;
+    QObject::connect(&model, &screens::AppModel::screenChanged, &model,
+                     [&] { percentAtReturn = model.scanning()->percent(); });
+    state->screen.set(AppState::Screen::scanning);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(percentAtReturn, QStringLiteral("25%"));
 }
 
 }  // namespace
